Several view animation tests keep only the most recent result passed to a completion block. If a completion ran twice, or an earlier block's completion arrived late, these tests could still pass. Make them check how many times completions run and in which order, as the interruption test already does.

Please also cover endings that have no test yet:
- two animations of different properties overlapping on one view
- a completion that starts another animation
- animations removed during their delay
- a superview's animations being removed while a subview is animating

The animation code itself should not change.

The tests for linear timing, for the empty block with the delay, and for repeat with autoreverse each declare a `std::optional<bool> finished` and pass a completion that assigns to it. That variable answers two questions: whether the completion has run at all, and what the latest call passed. It cannot say how many calls there were, and it forgets an earlier value as soon as another call arrives.

The contract in the comment at the top is about endings: true for a full run, false when an animation is replaced, removed, or its view leaves the window. An ending should be reported once. Application code that pops a screen or releases something in a completion goes wrong if the block runs twice, so the count matters as much as the value.

Take the first test, where one block changes both the centre and the alpha. Two keyed animations run on the layer, "position" and "opacity", but there is one completion. Suppose the animator reported once per key. Under the present lines `finished` would be set to true and then to true again, and the comparison with `std::optional<bool>(true)` would pass. With a log, the same fault gives two "move YES" entries, and a comparison with a single entry fails.

A wrong value followed by a right one is hidden in the same way. If the completion got false and then true, the optional would end up holding true and the test would pass. The log would hold "move NO" followed by "move YES", so the failure message would also show what happened and in which order.

The empty-block test has a subtler problem. It calls `finished.reset()` and then uses the same variable for the delayed fade. If the empty block completed a second time later on, that call would put true into `finished`, and the last check would pass even if the fade never reported anything. Giving the two blocks different names, "empty" and "fade", removes that ambiguity. The expected result at the end is then exactly "empty YES" followed by "fade YES".

That test also never asks whether the fade completes too early. At 0.75 seconds it checks the presentation alpha, but not the completion. A fade with a 0.5 delay and a 0.5 duration must not have reported by then, so I add a check at that point that the log still holds only the empty block's entry.

The interruption test already does this properly, with a vector of strings and entries such as "first NO". I take that format as the common one instead of inventing a second. A small helper, `logTo`, builds the completion from a log and a name, and `CompletionLog` is an alias for the same vector type. The interruption test can therefore use the helper for its two completions while its own expected values stay as they are.

I considered a plain call counter next to each optional. It would catch a double call, but it loses the order and still keeps only the latest value, and every test would need two variables and two checks. A fixture class is another option, but the views differ in size, and in the empty-block test the view stays outside the window, so a shared setup would hide a difference that matters there. A free function does the job with less.

The helper captures the log by reference, so the log has to outlive any animation that may still report to it. The present lambdas have the same constraint with their locals. In the cases I add, the logged animations have all ended, by running out or by removal, before the test returns, so no completion should be left pending. I state the requirement in the comment on the helper.

The first new case overlaps two animations on one view: a one-second move and a half-second fade. They use different layer keys, so the second should not replace the first. After 0.6 seconds the fade has reported true, and the move is at 50 + 100 * 0.6 = 110 for x, with only "position" left among the keys. After 0.5 seconds more the move reports true as well. This is the counterpart of the interruption test, where both animations change the centre and the first one therefore ends with false.

The second new case starts a fade from the completion of a move. Chaining animations like this is common in view code, and it means the animator is re-entered while it delivers a completion. After 0.6 seconds the 0.5-second move has reported and the fade is under way: the model alpha is 0 while the presentation alpha is still above 0. I avoid an exact value there, because the fade's start depends on the frame in which the completion is delivered. After another 0.6 seconds both entries must be present, once each.

The third new case removes the animations 0.2 seconds into a 0.5-second delay. Until then the presentation alpha holds at 1. After the removal the completion must get false, and the view must show its model alpha of 0, because nothing holds the start value any more. I then advance a further second, well past the point where the fade would have ended at 1.0, and expect the log not to grow. A completion tied to a timer instead of to the animation would show up there. The first test gets a similar check: taking the view out of its window after a finished animation must not report a second time.

The fourth new case relies on what `UIView` documents for `removeAllAnimations`, namely that it also covers the layers of the view's subviews. A child moves inside its superview, and halfway through I call the method on the superview only. The child's completion must get false, its keys must be empty, and its presentation centre must be the model value of (150, 50).

I keep the new cases away from exact end times. They check at 0.6 seconds for animations of half a second and at 1.1 seconds for the one-second move, because the host moves its clock in display frames and I do not want a test to hang on rounding at the last frame. Values in the middle of a linear animation use the same 1e-6 tolerance as the existing checks.

With `finished` gone from these three tests, the file probably has no use left for `std::optional`, so I replace that include with `<functional>` for the helper's return type and add `<utility>` for `std::move`. The comment at the top gains a sentence about the log and names the new cases. The existing checks on values and timing stay, and each check on `finished` becomes one on the log. I still have to build and run the tests against the animator, mainly to confirm the removal during the delay, since the documentation speaks of running animations and does not mention waiting ones.

@@ -3,14 +3,17 @@
  * Inside an animation block, setters change the model values at once, while the view's layer holds
  * keyed animations that move the presentation values as time passes. Completion blocks get true
  * when an animation runs its full course. They get false when it is replaced, removed, or its view
- * leaves the window. The cases cover linear timing, begin-from-current-state, empty blocks,
- * delays, the begin/commit style with delegate callbacks, switching animations off, repeat with
- * autoreverse, and hit-testing while animating.
+ * leaves the window. Completion calls are logged in order, so one that comes twice or too early
+ * fails the test. The cases cover linear timing, begin-from-current-state, empty blocks, delays,
+ * the begin/commit style with delegate callbacks, switching animations off, repeat with
+ * autoreverse, overlapping and chained animations, removal during a delay and from a superview,
+ * and hit-testing while animating.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/RunMain.h"
@@ -23,18 +26,26 @@
 
 namespace {
 
+// Every completion call in the order it arrives, as "<name> YES" or "<name> NO".
+using CompletionLog = std::vector<std::string>;
+
+// A completion block that appends each call to the log, which must outlive the animation.
+std::function<void(bool)> logTo(CompletionLog& log, std::string name) {
+  return [&log, name = std::move(name)](bool finished) { log.push_back(name + (finished ? " YES" : " NO")); };
+}
+
 TEST(ViewAnimation, ModelChangesAtOncePresentationFollowsTheClockCompletionFinishes) {
   TestHost host;
   auto v = UIView::create(CGRectMake(0, 0, 100, 100));
   host.window()->addSubview(v);
-  std::optional<bool> finished;
+  CompletionLog log;
   UIView::animateWithDuration(
       1.0, 0, UIViewAnimationOptionCurveLinear,
       [&] {
         v->setCenter({150, 50});
         v->setAlpha(0);
       },
-      [&](bool f) { finished = f; });
+      logTo(log, "move"));
   EXPECT_EQ(v->center(), (CGPoint{150, 50}));  // the model is the end state
   EXPECT_EQ(v->alpha(), 0);
   // The presentation still shows the start: the centre of a 100x100 frame at the origin is (50,
@@ -49,13 +60,18 @@
   // Linear half-way: 50 + (150 - 50) * 0.5 = 100 for x, and alpha 1 -> 0 gives 0.5.
   EXPECT_NEAR(v->presentationCenter().x, 100, 1e-6);
   EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-6);
-  // An empty optional tests false, so this checks the completion block has not run yet.
-  EXPECT_FALSE(finished);
-  host.advance(0.5);
-  EXPECT_EQ(finished, std::optional<bool>(true));
+  // The completion block has not run yet.
+  EXPECT_TRUE(log.empty());
+  host.advance(0.5);
+  // The block animated two properties, but it completes once.
+  EXPECT_EQ(log, (CompletionLog{"move YES"}));
   EXPECT_EQ(v->presentationCenter(), (CGPoint{150, 50}));
   // Finished animations are taken off the layer, leaving no keys.
   EXPECT_TRUE(v->animationKeys().empty());
+  // Taking the view out of the window afterwards does not complete the block again.
+  v->removeFromSuperview();
+  host.settle();
+  EXPECT_EQ(log, (CompletionLog{"move YES"}));
 }
 
 TEST(ViewAnimation, InterruptedByBeginFromCurrentStateOrRemovalFinishesNo) {
@@ -68,7 +84,7 @@
       [&] {
         v->setCenter({150, 50});
       },
-      [&](bool f) { log.push_back(std::string("first ") + (f ? "YES" : "NO")); });
+      logTo(log, "first"));
   // Half-way through the first animation, the presentation x is 100.
   host.advance(0.5);
   // A second animation of the same property from where it is now replaces the first.
@@ -77,7 +93,7 @@
       [&] {
         v->setCenter({50, 50});
       },
-      [&](bool f) { log.push_back(std::string("second ") + (f ? "YES" : "NO")); });
+      logTo(log, "second"));
   // The new animation starts from the presented 100, not from the model value of 150.
   EXPECT_NEAR(v->presentationCenter().x, 100, 1e-6);  // starts where the first one was
   // Settling delivers the replaced animation's completion with false.
@@ -96,24 +112,25 @@
 TEST(ViewAnimation, NothingToAnimateStillCompletesAndDelayHoldsTheStart) {
   TestHost host;
   auto v = UIView::create(CGRectMake(0, 0, 10, 10));
-  std::optional<bool> finished;
-  UIView::animateWithDuration(
-      0.3, [] {}, [&](bool f) { finished = f; });
-  host.settle();
-  EXPECT_EQ(finished, std::optional<bool>(true));
-
-  finished.reset();
-  UIView::animateWithDuration(
-      0.5, 0.5, UIViewAnimationOptionCurveLinear, [&] { v->setAlpha(0); }, [&](bool f) { finished = f; });
+  CompletionLog log;
+  UIView::animateWithDuration(
+      0.3, [] {}, logTo(log, "empty"));
+  host.settle();
+  EXPECT_EQ(log, (CompletionLog{"empty YES"}));
+
+  UIView::animateWithDuration(
+      0.5, 0.5, UIViewAnimationOptionCurveLinear, [&] { v->setAlpha(0); }, logTo(log, "fade"));
   // With a 0.5 delay, nothing has started at 0.4.
   host.advance(0.4);
   EXPECT_EQ(v->presentationAlpha(), 1);  // still waiting
   host.advance(0.35);
   // At 0.75 in total, the animation is 0.25 into its 0.5 duration, so alpha is half-way at 0.5.
   EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-6);
+  // The fade has not completed yet, and the empty block has not completed again.
+  EXPECT_EQ(log, (CompletionLog{"empty YES"}));
   // At 1.05 in total, the delay plus the duration of 1.0 has passed.
   host.advance(0.3);
-  EXPECT_EQ(finished, std::optional<bool>(true));
+  EXPECT_EQ(log, (CompletionLog{"empty YES", "fade YES"}));
 }
 
 TEST(ViewAnimation, BeginCommitCallsTheDelegateSelectorsAndCanBeSwitchedOff) {
@@ -157,21 +174,102 @@
   TestHost host;
   auto v = UIView::create(CGRectMake(0, 0, 10, 10));
   host.window()->addSubview(v);
-  std::optional<bool> finished;
+  CompletionLog log;
   UIView::animateWithDuration(
       1, 0, UIViewAnimationOptionRepeat | UIViewAnimationOptionAutoreverse | UIViewAnimationOptionCurveLinear,
-      [&] { v->setAlpha(0); }, [&](bool f) { finished = f; });
+      [&] { v->setAlpha(0); }, logTo(log, "pulse"));
   // Autoreverse takes one second down and one back up, so at 1.5 alpha has climbed half-way from 0
   // to 0.5.
   host.advance(1.5);  // back on the way up
   EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-6);
   // A repeating animation never finishes on its own.
   host.advance(10);
-  EXPECT_FALSE(finished);
+  EXPECT_TRUE(log.empty());
   // Removing the animations ends them unfinished, so the completion gets false once settled.
   v->removeAllAnimations();
   host.settle();
-  EXPECT_EQ(finished, std::optional<bool>(false));
+  EXPECT_EQ(log, (CompletionLog{"pulse NO"}));
+}
+
+TEST(ViewAnimation, AnimationsOfDifferentPropertiesOverlapAndCompleteSeparately) {
+  TestHost host;
+  auto v = UIView::create(CGRectMake(0, 0, 100, 100));
+  host.window()->addSubview(v);
+  CompletionLog log;
+  UIView::animateWithDuration(
+      1.0, 0, UIViewAnimationOptionCurveLinear, [&] { v->setCenter({150, 50}); }, logTo(log, "move"));
+  UIView::animateWithDuration(
+      0.5, 0, UIViewAnimationOptionCurveLinear, [&] { v->setAlpha(0); }, logTo(log, "fade"));
+  // The fade runs under another key, so it does not replace the move.
+  host.settle();
+  EXPECT_TRUE(log.empty());
+  host.advance(0.6);
+  EXPECT_EQ(log, (CompletionLog{"fade YES"}));
+  EXPECT_EQ(v->animationKeys(), (std::vector<std::string>{"position"}));
+  // The move goes on undisturbed: 50 + (150 - 50) * 0.6 = 110.
+  EXPECT_NEAR(v->presentationCenter().x, 110, 1e-6);
+  host.advance(0.5);
+  EXPECT_EQ(log, (CompletionLog{"fade YES", "move YES"}));
+}
+
+TEST(ViewAnimation, CompletionCanStartTheNextAnimation) {
+  TestHost host;
+  auto v = UIView::create(CGRectMake(0, 0, 100, 100));
+  host.window()->addSubview(v);
+  CompletionLog log;
+  const auto moved = logTo(log, "move");
+  UIView::animateWithDuration(
+      0.5, 0, UIViewAnimationOptionCurveLinear, [&] { v->setCenter({150, 50}); },
+      [&](bool f) {
+        moved(f);
+        UIView::animateWithDuration(
+            0.5, [&] { v->setAlpha(0); }, logTo(log, "fade"));
+      });
+  host.advance(0.6);
+  // The move is over and the fade is under way.
+  EXPECT_EQ(log, (CompletionLog{"move YES"}));
+  EXPECT_EQ(v->alpha(), 0);
+  EXPECT_GT(v->presentationAlpha(), 0);
+  host.advance(0.6);
+  EXPECT_EQ(log, (CompletionLog{"move YES", "fade YES"}));
+  EXPECT_EQ(v->presentationAlpha(), 0);
+}
+
+TEST(ViewAnimation, RemovalDuringTheDelayFinishesNo) {
+  TestHost host;
+  auto v = UIView::create(CGRectMake(0, 0, 10, 10));
+  host.window()->addSubview(v);
+  CompletionLog log;
+  UIView::animateWithDuration(
+      0.5, 0.5, UIViewAnimationOptionCurveLinear, [&] { v->setAlpha(0); }, logTo(log, "fade"));
+  host.advance(0.2);
+  EXPECT_EQ(v->presentationAlpha(), 1);  // still waiting
+  v->removeAllAnimations();
+  host.settle();
+  EXPECT_EQ(log, (CompletionLog{"fade NO"}));
+  // Nothing holds the start any more, so the model value shows.
+  EXPECT_EQ(v->presentationAlpha(), 0);
+  // The time at which the fade would have ended passes without another call.
+  host.advance(1);
+  EXPECT_EQ(log, (CompletionLog{"fade NO"}));
+}
+
+TEST(ViewAnimation, RemovingASuperviewsAnimationsEndsThoseOfItsSubviews) {
+  TestHost host;
+  auto parent = UIView::create(CGRectMake(0, 0, 200, 200));
+  auto child = UIView::create(CGRectMake(0, 0, 100, 100));
+  host.window()->addSubview(parent);
+  parent->addSubview(child);
+  CompletionLog log;
+  UIView::animateWithDuration(
+      1.0, 0, UIViewAnimationOptionCurveLinear, [&] { child->setCenter({150, 50}); }, logTo(log, "child"));
+  host.advance(0.5);
+  EXPECT_TRUE(log.empty());
+  parent->removeAllAnimations();
+  host.settle();
+  EXPECT_EQ(log, (CompletionLog{"child NO"}));
+  EXPECT_TRUE(child->animationKeys().empty());
+  EXPECT_EQ(child->presentationCenter(), (CGPoint{150, 50}));
 }
 
 TEST(ViewAnimation, AnimatingViewsIgnoreTouchesUnlessAllowed) {
